`fimtool recover` accepts an `--out` that is the same file as `--in`. Both may be `.wav`, so `recover --in rec.wav --out rec.wav` runs to the end and then replaces the recording with the finished impulse response. The recorded periods are lost and cannot be evaluated again with other averaging or synchronisation settings. The command should refuse such a call as a usage error with exit status 2 and leave the recording untouched, including when the two paths are spelled differently but lead to the same existing file. The help for `--out` should state the restriction.

`RunRecover` checks two things about `out` before any work starts. It must not be empty, and `Extension(out)` must be `mtf` or `wav`. Neither check relates `out` to `in`. Since `.wav` is a valid extension for the response and the recording is itself a WAVE file, the same path passes as both. At the end the function calls `SaveResponse(state, out)`, and whatever file has that name is replaced.

The cause is therefore a missing comparison, not a fault in the recovery itself. The whole recording is in memory by the time the response is saved, so nothing fails on the way. The command reports success and the only visible sign is that the input has changed. `SaveResponse` writes a 16-bit mono WAVE of `MlsSize` samples, so at order 12 a long recording of many blocks turns into a file of 4096 samples. The replacement probably goes through `AtomicFile`, which protects an old file from a half-finished write but not from a complete one.

This matters more here than for an ordinary output file. A measured response can be computed again from its recording, but the recording cannot be computed from the response. The averaging count and the synchronisation options are exactly the settings somebody wants to try several times on one recording, and overwriting it on the first try removes that possibility.

Comparing the strings `in` and `out` is the obvious first idea, and I reject it. It catches `rec.wav` against `rec.wav`, but misses `./rec.wav` against `rec.wav`, an absolute path against a relative one, and a symbolic link that leads to the recording. Normalising both paths as text handles the first two of these but not the link. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters, and it belongs to the standard library of the C++ version this code already needs.

I use the overload that takes a `std::error_code`, because an output file that does not exist yet is the normal case and must not throw. With `--in rec.wav --out ir.wav` and no `ir.wav` present, the result is false and the command goes on as it does today. If `ir.wav` exists from an earlier run and is a different file, the result is also false, so replacing an old response remains possible. I treat an error as "not the same file", because a path that cannot be examined gives no evidence that it is the recording.

A missing recording deserves a separate look. For `--in gone.wav --out gone.wav` a plain string comparison would refuse the call because of `--out`, although the real mistake is that the file does not exist. With `equivalent` neither path exists, the error is set, the check lets the call through, and the read that follows probably reports that the file cannot be opened. That is the more useful message, and it is what the present order of checks leads to as well.

The check is slightly stricter than the loss strictly demands. If `out` is a hard link or a symbolic link to the recording, a rename over that name would probably replace only the link and leave the data reachable under `in`. I still refuse it. Whether the recording survives would then depend on how the writer replaces files, and a user who names the recording twice hardly intends to store a response there. Choosing another name costs nothing.

The right place for the check is directly after the extension check and before `WaveData wav` is filled. There it belongs to the other mistakes in the options, so it returns status 2 through `Refuse` like they do, and no long recording is read for a call that is bound to be refused. It does not depend on the extension of `out`: `in` has no extension rule at this point, so a WAVE recording that happens to be named `rec.mtf` is covered by the same condition.

For `--in ./rec.wav --out rec.wav` with an existing `rec.wav`, the present lines accept the call because the extension is `wav`, and the save replaces the recording. With the new check `equivalent` returns true, and the command prints that `--out` must not name the recording and returns 2. The `--out` help text says the same, so the rule can be read before it is met. A short comment at the save records that the check is what makes replacing the old file safe there.

A test should copy a valid recording, call the command with that one path for both options, and expect status 2 and a file that is byte for byte unchanged. A second case should use a different spelling of the path, since that is what separates this check from a string comparison. Two more should show what stays allowed: a new `.wav` name beside the recording, and an existing response file that is overwritten by a later run.

@@ -1,10 +1,13 @@
 // fimtool recover: a recorded WAVE file of consecutive 2N-frame blocks goes block by block
 // through the conversion and the averaging of a live run; the finished impulse response is saved
-// as a time file or a normalised 16-bit mono WAVE file.
+// as a time file or a normalised 16-bit mono WAVE file. The recording is only read: an output
+// path that leads to the recording itself is refused before anything is processed.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/RunController.h"
@@ -25,6 +28,16 @@
 
 constexpr std::string_view kCommand = "recover";
 
+// Whether `out` leads to the recording `in`. The file system decides, not the spelling, so a
+// relative path, an absolute path and a link to the same file all count as the recording.
+bool NamesRecording(const std::string& out, const std::string& in) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(in, out, error);
+    // An output file that does not exist yet is the usual case and is not the recording. When
+    // the recording is missing too, `error` is set and reading it reports the mistake.
+    return !error && same;
+}
+
 }  // namespace
 
 int RunRecover(const Args& args) {
@@ -40,7 +53,8 @@
         .Option("--syncmode", "M", "mismatching peaks: 0 ignore, 1 correct, 2 ask (default 0)")
         .Option("--synctime", "T", "largest correction in samples, 1 ... 100 (default 20)")
         .Switch("--ignore-first", "discard the first period")
-        .Option("--out", "IR.mtf", "the impulse response: a .mtf time file or a .wav file");
+        .Option("--out", "IR.mtf",
+                "the impulse response: a .mtf time file or a .wav file, not the recording itself");
     if (!a.Parse(args)) return a.HelpShown() ? 0 : Refuse(kCommand, a.Error(), 2);
     // The order must match the recording, because the block size below is derived from it.
     const int order = a.Int("--order", 12, kMinMlsOrder, kMaxBufferedMlsOrder);
@@ -53,6 +67,11 @@
     if (in.empty() || out.empty()) return Refuse(kCommand, "give --in REC.wav and --out IR.mtf", 2);
     if (Extension(out) != "mtf" && Extension(out) != "wav") {
         return Refuse(kCommand, "--out must name a .mtf or .wav file", 2);
+    }
+    // Both files may be .wav. Saving the response over the recording would lose the recorded
+    // periods, which cannot be recovered from the response.
+    if (NamesRecording(out, in)) {
+        return Refuse(kCommand, "--out must not name the recording given with --in", 2);
     }
 
     WaveData wav;
@@ -129,6 +148,7 @@
     if (Extension(out) == "wav" && state.ImpulsePeakValue == 0) {
         return Refuse(kCommand, "the impulse response is silent; nothing to normalise");
     }
+    // An old file at `out` is replaced here; NamesRecording has ruled out the recording.
     if (!SaveResponse(state, out)) return 1;
     return 0;
 }
